lzma_cat can not decode a raw stream where it sits inside an archive. The raw forms start at the first byte of FILE and read on to its end, so a script has to cut the stream out first. They also take no unpacked size, so raw LZMA without an end marker ends in result 6 even when the data is intact.

Let --raw1 and --raw2 be preceded by --offset N, --packed N and --size N, as decimal byte counts. Packed bytes left over after decoding should give result 1. Command lines that work today must keep working.

The raw forms take a property argument and a file name, and nothing else. The file is opened and decoding starts at its first byte, because nothing moves the file position. The loop then fills its buffer with full-sized reads until fread returns nothing. FILE therefore has to be the stream itself, cut out beforehand.

The second limit is the unpacked size. sizeKnown starts as false and becomes true only in the kAlone branch, where the 13-byte header supplies the value. The usage comment says that a header with an unknown size requires an end marker, and the raw forms are always in that position. LZMA streams inside archives usually carry no marker, because the archive header records the size instead.

Take a raw LZMA stream of 57 bytes that unpacks to 100 bytes and has no marker. Today the decoder produces the 100 bytes and then probably reports LzmaStatusNeedsMoreInput, since it has no reason to stop. The next read returns 0, inEof becomes true, and the check for that status prints "input ended early" and returns 6. The output is complete, yet the exit status says that it is not.

Three numbers describe such a stream: where it starts, how long it is and how much it unpacks to. An archive header holds all three, so I take them as --offset, --packed and --size. They are named options in front of the form, not extra positional arguments, because each one is useful alone and because the two existing raw command lines then keep their shape.

I parse the options in a loop that removes one name and value pair at a time by advancing argv and reducing argc. The existing tests of argc and argv[1] then work on what is left. If a value is bad, the loop stops with the option name still in argv[1]. At least three arguments remain at that point and argv[1] is neither --raw1 nor --raw2, so the command line falls through to the usage text and status 2.

The header form has to refuse the options, because its header already carries a size and a second one could contradict it. After the loop, "--size 100 x.lzma" would look like a plain file name, so the first test also requires that no option was taken. A file that is literally called --size still opens when it is the sole argument, because the loop needs more than two entries in argc.

Counts need a stricter parser than strtoull, which accepts a leading minus sign and surrounding oddities. parseCount accepts decimal digits and nothing else, and rejects an empty string. It also rejects anything above INT64_MAX, so "9223372036854775807" passes and "9223372036854775808" does not. This bound makes every accepted value representable as a signed 64-bit file offset. It also leaves UINT64_MAX free to mean "not given", which is the meaning that value already has in the header's size field.

With that convention the size handling becomes simpler. unpackSize starts as UINT64_MAX, --size may replace it, and the header form sets it to 0 before assembling its eight bytes. sizeKnown is then computed once, after both sources, with the same comparison as before. For the 100-byte example, the existing test of unpackSize - produced against the room in the window sets the limit to exactly 100 bytes and selects LzmaFinishEnd. The decoder can then report LzmaStatusMaybeFinishedWithoutMark, which the loop should already accept, because header files with a known size depend on it.

For the packed length, the reader has to stop early instead of at the end of the file. The buffer, its position, its fill level and the end flag are loose variables in main today, and a remaining count would be one more. I group them in an Input struct next to Output. Its refill asks for the smaller of the buffer size and the bytes left. With --packed 57 the first refill requests 57 bytes and brings left to 0. A second refill would request 0 bytes, get 0 and set eof, so an incomplete stream still ends in result 6.

Without --packed, left starts at UINT64_MAX and no real file can use it up, so each read still asks for a full buffer. A read error is still reported when fread returns nothing and ferror is set, with the same text and result 8. Input closes the file in its destructor, so the explicit fclose at the end of main is no longer needed.

The offset needs one seek after opening. I use fseeko because its offset type is off_t, and the program already depends on POSIX through sys/mman.h. The seek is skipped when the offset is 0, so that input which can not seek, such as a named pipe, still works as it does now. A failed seek returns 8, like the other input errors. An offset beyond the end of the file seeks successfully, and the first read then returns nothing, so this case also ends in "input ended early".

If the caller states a packed length, bytes left over at the end mean that the numbers are wrong or the data is corrupt, and I do not want that to pass silently. After the output is flushed, I therefore require that left is 0 and the buffer is used up, and return 1 otherwise. This also covers a file that ends before the stated length although the stream in it is complete. The check depends on the decoder having consumed its last byte when it reports the end. Its header says that the consumed count includes bytes kept in the tail, so this is probably so, but a test still has to confirm it.

LZMA2 needs no size to stop, since the end control byte gives LzmaStatusFinishedWithMark. With --size, the existing comparison of produced with unpackSize turns an early end into result 1. Accepting --size for both raw forms therefore costs nothing and provides a check.

Tests should place a markerless LZMA stream between unrelated bytes and decode it with all three options, expecting the exact output and status 0. The same stream without --size should still return 6, and a --packed value one byte too large should return 1. An LZMA2 stream at an offset, a value such as "12x" and an option in front of a plain .lzma name complete the set, with the last two giving status 2. The three command lines that exist today should be run unchanged as well.

@@ -5,6 +5,13 @@
 //                                  all ones for unknown, then an end marker is required)
 //   lzma_cat --raw1 PROPS FILE     raw LZMA; PROPS is the 5 property bytes as 10 hex digits
 //   lzma_cat --raw2 PROPBYTE FILE  raw LZMA2; PROPBYTE is the dictionary property 0..40
+//
+// In front of --raw1 or --raw2, options describe a stream that still sits inside an archive. Their
+// values are decimal byte counts:
+//
+//   --offset N   the stream starts N bytes into FILE (default 0)
+//   --packed N   the stream is N bytes long and must use them all (default: FILE is read to its end)
+//   --size N     the stream unpacks to N bytes; without it raw LZMA must have an end marker
 //
 // Exit status 0 on success; otherwise the decoder's result code, also printed on stderr. Output
 // is written as it is decoded, in a window that slides by memmove so that it never wraps.
@@ -30,6 +37,20 @@
 int fail(int code, const char* what) {
   std::fprintf(stderr, "lzma_cat: %s (result %d)\n", what, code);
   return code == 0 ? 1 : code;
+}
+
+// Parses a decimal byte count, at most INT64_MAX so that it also fits a file offset.
+bool parseCount(const char* s, uint64_t* out) {
+  uint64_t value = 0;
+  const char* p = s;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (value > (INT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (p == s || *p != 0) return false;
+  *out = value;
+  return true;
 }
 
 bool parseHex(const char* s, uint8_t* out, size_t n) {
@@ -43,6 +64,31 @@
   }
   return true;
 }
+
+// The input: the part of the file that holds the stream, read chunk by chunk.
+struct Input {
+  std::FILE* file = nullptr;
+  std::vector<uint8_t> buf = std::vector<uint8_t>(kInChunk);
+  size_t pos = 0;              // next unused byte in buf
+  size_t len = 0;              // bytes in buf
+  uint64_t left = UINT64_MAX;  // bytes still to read; starts at UINT64_MAX for "to the end of file"
+  bool eof = false;            // nothing more to read
+  ~Input() {
+    if (file != nullptr) std::fclose(file);
+  }
+  // Replaces the used-up chunk with the next one. Returns false on a read error.
+  bool refill() {
+    size_t want = buf.size();
+    if (left < want) want = static_cast<size_t>(left);
+    pos = 0;
+    len = std::fread(buf.data(), 1, want, file);
+    left -= len;
+    eof = len == 0;
+    return len != 0 || !std::ferror(file);
+  }
+  // True once a part of known length has been read and used completely.
+  bool drained() const { return left == 0 && pos == len; }
+};
 
 // The output window: malloc'd (not zero-filled), grown with realloc.
 struct Output {
@@ -78,7 +124,22 @@
   const char* path;
   uint8_t props[5];
   uint8_t prop2 = 0;
-  if (argc == 2) {
+  uint64_t offset = 0;
+  uint64_t packed = UINT64_MAX;      // UINT64_MAX: up to the end of the file
+  uint64_t unpackSize = UINT64_MAX;  // UINT64_MAX: unknown
+  bool haveOptions = false;
+  // Strip the leading options; a bad one stays in argv[1], where no form below accepts it.
+  while (argc > 2) {
+    uint64_t* value = nullptr;
+    if (std::strcmp(argv[1], "--offset") == 0) value = &offset;
+    else if (std::strcmp(argv[1], "--packed") == 0) value = &packed;
+    else if (std::strcmp(argv[1], "--size") == 0) value = &unpackSize;
+    if (value == nullptr || !parseCount(argv[2], value)) break;
+    haveOptions = true;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc == 2 && !haveOptions) {
     path = argv[1];
   } else if (argc == 4 && std::strcmp(argv[1], "--raw1") == 0 && parseHex(argv[2], props, 5)) {
     kind = kRaw1;
@@ -88,21 +149,26 @@
     prop2 = static_cast<uint8_t>(std::atoi(argv[2]));
     path = argv[3];
   } else {
-    std::fprintf(stderr, "usage: lzma_cat FILE.lzma | --raw1 PROPSHEX FILE | --raw2 PROPBYTE FILE\n");
+    std::fprintf(stderr,
+                 "usage: lzma_cat FILE.lzma | [OPTIONS] --raw1 PROPSHEX FILE | [OPTIONS] --raw2 PROPBYTE FILE\n"
+                 "options: --offset N, --packed N, --size N (decimal byte counts)\n");
     return 2;
   }
-  std::FILE* in = std::fopen(path, "rb");
-  if (in == nullptr) return fail(8, "can not open input file");
-
-  bool sizeKnown = false;
-  uint64_t unpackSize = 0;
+  Input in;
+  in.file = std::fopen(path, "rb");
+  if (in.file == nullptr) return fail(8, "can not open input file");
+  if (offset != 0 && fseeko(in.file, static_cast<off_t>(offset), SEEK_SET) != 0)
+    return fail(8, "can not seek in input file");
+  in.left = packed;
+
   if (kind == kAlone) {
     uint8_t header[13];
-    if (std::fread(header, 1, 13, in) != 13) return fail(6, "header too short");
+    if (std::fread(header, 1, 13, in.file) != 13) return fail(6, "header too short");
     std::memcpy(props, header, 5);
+    unpackSize = 0;
     for (int i = 7; i >= 0; i--) unpackSize = (unpackSize << 8) | header[5 + i];
-    sizeKnown = unpackSize != UINT64_MAX;
-  }
+  }
+  const bool sizeKnown = unpackSize != UINT64_MAX;
 
   Lzma2Decoder dec2;
   LzmaDecoder* lz = &dec2.decoder;
@@ -122,9 +188,6 @@
   if (kind == kRaw2) Lzma2Decoder_Init(&dec2);
   else LzmaDecoder_Init(lz);
 
-  std::vector<uint8_t> inBuf(kInChunk);
-  size_t inPos = 0, inLen = 0;
-  bool inEof = false;
   uint64_t produced = 0;  // bytes decoded so far (flushed or in the window)
   for (;;) {
     if (lz->dictPos == lz->dictCapacity) {
@@ -141,14 +204,7 @@
         out.written = keep;
       }
     }
-    if (inPos == inLen && !inEof) {
-      inLen = std::fread(inBuf.data(), 1, inBuf.size(), in);
-      inPos = 0;
-      if (inLen == 0) {
-        if (std::ferror(in)) return fail(8, "read error");
-        inEof = true;
-      }
-    }
+    if (in.pos == in.len && !in.eof && !in.refill()) return fail(8, "read error");
     size_t limit = lz->dictCapacity;
     LzmaFinishMode finish = LzmaFinishAny;
     if (sizeKnown && unpackSize - produced <= limit - lz->dictPos) {
@@ -156,11 +212,12 @@
       finish = LzmaFinishEnd;
     }
     size_t before = lz->dictPos;
-    size_t len = inLen - inPos;
+    size_t len = in.len - in.pos;
     LzmaStatus status;
-    res = kind == kRaw2 ? Lzma2Decoder_DecodeToDict(&dec2, limit, inBuf.data() + inPos, &len, finish, &status)
-                        : LzmaDecoder_DecodeToDict(lz, limit, inBuf.data() + inPos, &len, finish, &status);
-    inPos += len;
+    const uint8_t* src = in.buf.data() + in.pos;
+    res = kind == kRaw2 ? Lzma2Decoder_DecodeToDict(&dec2, limit, src, &len, finish, &status)
+                        : LzmaDecoder_DecodeToDict(lz, limit, src, &len, finish, &status);
+    in.pos += len;
     produced += lz->dictPos - before;
     if (res != ResOk) {
       out.flush(lz->dictPos);
@@ -171,7 +228,7 @@
       if (sizeKnown && produced != unpackSize) return fail(1, "stream ended before its size");
       break;
     }
-    if (status == LzmaStatusNeedsMoreInput && inEof && inPos == inLen) {
+    if (status == LzmaStatusNeedsMoreInput && in.eof && in.pos == in.len) {
       out.flush(lz->dictPos);
       return fail(6, "input ended early");
     }
@@ -182,7 +239,8 @@
     }
   }
   if (!out.flush(lz->dictPos) || std::fflush(stdout) != 0) return fail(11, "can not write output");
+  // A stated packed length must match the stream: left-over bytes mean wrong numbers or bad data.
+  if (packed != UINT64_MAX && !in.drained()) return fail(1, "stream ended before its packed length");
   LzmaDecoder_FreeProbs(lz, &kMainAllocator);
-  std::fclose(in);
   return 0;
 }
